Handlers registered for a range of command ids do not follow the latest registration. If a target registers a range that overlaps an earlier one with a lower start, the earlier range still answers the shared ids. If both start at the same id, the earlier one is lost even for ids that only it covered. RemoveCommand also leaves an id handled when a range covers it.

For each id, the range registered last should answer, earlier ranges should keep their other ids, and a removed command should be gone. This applies to update ranges too. A range whose last id is below its first should change nothing.

AddCommandRange and AddUpdateRange both store a range under its first id with insert_or_assign, so the map treats two ranges as related only when they start at the same id. The comment in AddCommandRange says so directly: the second range replaces the first, whatever its end. Nothing compares the ends, and nothing looks at a range with a different start that covers some of the same ids. RemoveCommand has a related gap, because it erases only the exact entry {id, 0} from commands_ and never touches command_ranges_.

Take a command range 100 to 120 with handler A, followed by 105 to 110 with handler B. Under the present lines the map holds both entries unchanged, so id 107 is covered twice. The lookup probably walks the ordered map and stops at the first range that fits, which makes A answer and leaves B unused. With the new lines, registering B first cuts the existing range, and the map then holds 100 to 104 for A, 105 to 110 for B and 111 to 120 for A. Id 107 has exactly one owner, and it is B.

The same-start case fails the other way. With 100 to 120 for A and then 100 to 104 for B, the present insert_or_assign overwrites the whole entry, so id 110 belongs to no range although nobody replaced its handler. After the change A keeps 105 to 120 and B has 100 to 104. For removal, RemoveCommand(107) on a lone range 100 to 120 does nothing useful today, since there is no exact entry to erase. Afterwards the range is split into 100 to 106 and 108 to 120, and id 107 is covered by neither part.

I considered keeping overlapping ranges and choosing between them at lookup time, but neither map records the order of registration, and storing it would need a change to the class declaration. I also considered marking a removed id with an empty function in commands_. That would solve only the removal, and a later range over the same id would have to clear the marker. Keeping the ranges disjoint when they are written handles registration and removal with one operation, so the lookup needs no new rule.

That operation is ReleaseIds, a small template, because the two maps have different entry types: Range keeps its end in last, while the update map keeps it in the first member of a pair. Passing a pointer to that member lets both maps share the cutting logic. The piece above the released ids is inserted as a copy before the original entry is shortened or erased, because both pieces need the handler. The loop may then reach the new piece, but it starts at last + 1 and is skipped.

The bounds deserve care. last + 1 is computed only when an existing range ends above last, and first - 1 only when one starts below first, so neither can overflow even at the limits of int. An inverted range, such as 10 to 5, covers no id, but passing it to ReleaseIds would cut existing ranges wrongly. Both registration functions therefore return early when first is greater than last. That is also a small change in behaviour, since today such a call overwrites a range with the same start.

Exact entries keep their precedence: the file comment says that they are tried before the ranges, and AddCommandRange still does not touch commands_. RemoveCommand also leaves the update tables alone, because it takes away a command handler and not the code that sets a menu entry's state. The mode commands in the routing test register one command range and one update range over the same ids. These live in separate maps, so they do not cut each other.

A test should register 100 to 120 and then 105 to 110, and execute 104, 105, 110 and 111 to pin both edges, with the same check for update ranges. Another should reuse the start with a shorter end and expect the earlier handler beyond that end. For removal, the removed id should no longer be handled while both neighbours still are, including at the first and last id of a range. An inverted range should leave an existing range with the same start working.

@@ -2,11 +2,39 @@
  * Keeps a target's handlers in ordered maps and answers command messages from them. The free
  * functions build a CommandMessage and start it at OnCmdMsg, whose base version ends in
  * HandleOwnCommand; that tries an exact entry first and then the ranges. Registering under a key
- * already taken replaces the earlier handler.
+ * already taken replaces the earlier handler. The ranges of one map do not overlap: a later range
+ * takes over the ids it covers, and the earlier one keeps the rest.
  */
 #include "win/command_target.h"
 
 namespace win {
+
+namespace {
+
+// Takes the ids first..last (first <= last) away from the ranges that cover them. What such a range
+// covers below or above stays with its handler, so one range may become two. last_of is the member
+// of an entry that holds the last id of its range.
+template <typename Entry>
+void ReleaseIds(std::map<int, Entry>& ranges, int Entry::*last_of, int first, int last) {
+  for (auto it = ranges.begin(); it != ranges.end();) {
+    const int range_first = it->first;
+    const int range_last = it->second.*last_of;
+    if (range_last < first || range_first > last) {
+      ++it;
+      continue;
+    }
+    // Copy the part above before the entry itself is cut or erased.
+    if (range_last > last) ranges.insert_or_assign(last + 1, it->second);
+    if (range_first < first) {
+      it->second.*last_of = first - 1;
+      ++it;
+    } else {
+      it = ranges.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 void CommandTarget::AddCommand(int id, std::function<void()> handler) {
   // The key is id plus code, so AddNotification with code 0 would write to this same entry.
@@ -14,8 +42,9 @@
 }
 
 void CommandTarget::AddCommandRange(int first, int last, std::function<void(int id)> handler) {
-  // The first id is the key: a second range with the same start replaces the first, whatever its
-  // end.
+  if (first > last) return;  // covers no id
+  // The first id is the key, so an earlier range with the same start must move its rest away first.
+  ReleaseIds(command_ranges_, &Range::last, first, last);
   command_ranges_.insert_or_assign(first, Range{last, std::move(handler)});
 }
 
@@ -28,10 +57,16 @@
 }
 
 void CommandTarget::AddUpdateRange(int first, int last, std::function<void(CmdUI&)> handler) {
+  if (first > last) return;  // covers no id
+  ReleaseIds(update_ranges_, &decltype(update_ranges_)::mapped_type::first, first, last);
   update_ranges_.insert_or_assign(first, std::make_pair(last, std::move(handler)));
 }
 
-void CommandTarget::RemoveCommand(int id) { commands_.erase({id, 0}); }
+void CommandTarget::RemoveCommand(int id) {
+  commands_.erase({id, 0});
+  // A range that covers id would go on answering it.
+  ReleaseIds(command_ranges_, &Range::last, id, id);
+}
 
 bool CommandTarget::HandleOwnCommand(CommandMessage& message) {
   using Kind = CommandMessage::Kind;
